The settings file is meant to be edited by hand, but the tests read integer settings only from plain whole numbers. A player may just as well type a fraction, a leading zero, a plus sign, quotes, a word or a number too large for a setting. A change in how those are rounded or rejected would go unnoticed today. Please pin down the integer a caller gets for such hand-typed text, including both ends of the 16-bit range. Also check that reading leaves the typed text alone and that a later save stores a plain number.

The hand-edited sample holds integers such as ShowTime and RANGEINDEX, and the checks on them expect 0 and 8. Those are whole numbers in their plainest form, so they say little about how Settings::GetInteger treats other text. The only awkward value near them, "whatever = really", is read with GetString and never asked for as an integer.

The kind test comes closer to the subject, because it has rows for "007" and "+5" and expects both to be Text. It stops at IniSettingsBackend::ValueOf and TextOf, though, which describe how the store classifies a value. What a caller of GetInteger receives for the same text is a separate step, and the kind rows do not reach it.

The header for Settings does promise something definite here. A stored text that reads as a number is converted, with a fraction rounded half to even, while a text that is not a number, or a value outside the 16-bit range, gives the caller's default. I take my expected values from that contract, so the cases describe intended behaviour and should hold for the program as it stands.

The rounding rule is the easiest part to break by accident. Take RangeIndex=2.5 and RangeIndex=3.5: the contract gives 2 and 4. Truncation would give 2 and 3, and rounding halves upward would give 3 and 4, so each of these mistakes fails one of the two rows. The present checks, which expect 0 and 8 from whole numbers, would pass under any of the three rules. I also want -2.5, which must give -2, so that rounding away from zero is caught on the negative side, and 2.6, which must give 3, as an ordinary case that is not a half.

The limits deserve rows on both sides. The texts 32767 and -32768 must come back unchanged, whereas 32768 and -32769 must give the default. A careless cast to qint16 would turn 32768 into -32768, which is a believable number and therefore a nasty fault. The text 99999999999 goes further and does not fit 32 bits either, so it probably reaches the range check by the text conversion and not as a stored number. I pass -7 as the default, because no usable row expects that value, and a rejected text therefore cannot be confused with a converted one.

I could put all of these values into the long hand-edited sample, but that test is about the syntax of a file, and a failure there would stop at the first wrong number. A data-driven test with one row per typed text names the failing case and fits the style of the kind test before it. The sample itself gains just one line, Delay = "12", because quoting is a matter of syntax. The quotes belong to the file format, so the value inside them should read as the integer 12. There I also ask for Unknown Key as an integer and expect the default 5, since its text is no number.

Each row should also show that reading is free of side effects. After GetInteger, GetString must still return the text as typed, and the bytes on disk must equal those put there. For 2.5 this means that the caller sees 2 while the file still says 2.5. I also check that no message was shown, because an unusable number is no reason to bother the player.

The row then saves the integer it expects and compares the file again. For 2.5 the line becomes RangeIndex=2, and for "four", which gives the default, it becomes RangeIndex=-7. I write the test file without blanks around the equals sign on purpose. For a typed 8 the saved value equals the stored one, and whether such a save normalises blanks is not a question this test should depend on. Without blanks, the expected bytes are the same either way.

The kind test needs a few rows of its own so that both layers agree. Zero is a Number, even though it starts with the digit that makes "007" Text. The text 32768 is a Number as well, because SettingValue holds 32 bits and the narrower limit belongs to GetInteger. The text 2.5 is Text, since only a whole number in plain decimal form counts as a Number, and keeping it as Text is what lets TextOf return it exactly as typed.

I leave out an empty value and exponent notation such as 1e3. The contract does not mention either by name in connection with integers, and I would be fixing an interpretation instead of checking a promise. No new include is needed, because the new checks use the same Settings calls, Qt types and file helpers as the tests already here.

@@ -110,6 +110,7 @@
                   "Unknown Key = whatever = really\r\n"
                   "RANGEINDEX=8\r\n"
                   "rangeindex=3\r\n"
+                  "Delay = \"12\"\r\n"
                   "[Players]\n"
                   "CurPlayer = \"  Anne \\\"A\\\"  \"\n"
                   "2=\n"
@@ -118,6 +119,10 @@
         QCOMPARE(Settings::GetInteger("Options", "ShowTime", 1), qint16(0));
         QCOMPARE(Settings::GetInteger("Options", "RangeIndex", 6), qint16(8));  // the first one counts
         QCOMPARE(Settings::GetInteger("Options", "ShowScore", 1), qint16(0));   // a repeated section too
+        // The quotes belong to the file and not to the value, so a quoted number is still a number.
+        QCOMPARE(Settings::GetInteger("Options", "Delay", 1), qint16(12));
+        // A text that is no number gives the default, although the key is there.
+        QCOMPARE(Settings::GetInteger("Options", "Unknown Key", 5), qint16(5));
         // Only the first equals sign divides key from value; later ones belong to the value.
         QCOMPARE(Settings::GetString("Options", "Unknown Key", ""), QString("whatever = really"));
         // Quotes keep the blanks at both ends, which an unquoted value would lose, and \" inside
@@ -183,6 +188,9 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("number") << "42" << int(SettingValue::Kind::Number);
         QTest::newRow("minus one") << "-1" << int(SettingValue::Kind::Number);
+        QTest::newRow("zero") << "0" << int(SettingValue::Kind::Number);
+        // The store holds 32 bits; the narrower range is the business of Settings::GetInteger.
+        QTest::newRow("beyond 16 bits") << "32768" << int(SettingValue::Kind::Number);
         // As a number this would be 7 and lose its zeros when written back, so it has to stay
         // text; the plus sign of +5 is the same case.
         QTest::newRow("leading zero") << "007" << int(SettingValue::Kind::Text);
@@ -195,6 +203,8 @@
         QTest::newRow("percent pair") << "%HOME%/x" << int(SettingValue::Kind::ExpandableText);
         QTest::newRow("one percent") << "50%" << int(SettingValue::Kind::Text);
         QTest::newRow("empty") << "" << int(SettingValue::Kind::Text);
+        // Only a whole number is stored as one; a fraction stays text and so keeps its digits.
+        QTest::newRow("fraction") << "2.5" << int(SettingValue::Kind::Text);
     }
     void kindIsToldFromTheText()
     {
@@ -203,6 +213,47 @@
         const SettingValue v = IniSettingsBackend::ValueOf(stored);
         QCOMPARE(int(v.kind), kind);
         QCOMPARE(IniSettingsBackend::TextOf(v), stored);  // a text reads back as written
+    }
+
+    // What a caller asking for an integer gets for a text typed by hand. The test passes -7 as the
+    // default, so the rows that expect -7 are those whose text cannot be used.
+    void aNumberTypedByHandIsReadAsAnInteger_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "8" << 8;
+        // Kept as text by the store, yet numbers all the same.
+        QTest::newRow("leading zero") << "007" << 7;
+        QTest::newRow("plus sign") << "+5" << 5;
+        // A half goes to the even neighbour: 2.5 down, 3.5 up.
+        QTest::newRow("half above even") << "2.5" << 2;
+        QTest::newRow("half above odd") << "3.5" << 4;
+        QTest::newRow("negative half") << "-2.5" << -2;
+        QTest::newRow("more than half") << "2.6" << 3;
+        // Both ends of the 16-bit range, and the first number past each of them.
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("above the largest") << "32768" << -7;
+        QTest::newRow("below the smallest") << "-32769" << -7;
+        QTest::newRow("beyond 32 bits") << "99999999999" << -7;
+        QTest::newRow("word") << "four" << -7;
+    }
+    void aNumberTypedByHandIsReadAsAnInteger()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        const QByteArray before = "[Options]\nRangeIndex=" + typed.toUtf8() + "\n";
+        writeFile(before);
+        QCOMPARE(Settings::GetInteger("Options", "RangeIndex", -7), qint16(number));
+        // Reading changes neither the stored text nor the file, and a number that cannot be used
+        // is no reason to bother the player.
+        QCOMPARE(Settings::GetString("Options", "RangeIndex", ""), typed);
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(prompts.messages.isEmpty());
+        // A save puts the plain number in place of whatever was typed.
+        Settings::SaveInteger("Options", "RangeIndex", qint16(number));
+        const QByteArray after = "[Options]\nRangeIndex=" + QByteArray::number(number) + "\n";
+        QCOMPARE(fileBytes(), after);
     }
 
     void aFileThatIsNoSettingsFileIsKeptAside_data()
